choose_subframe can settle on a predictor that costs more than storing the block unpredicted. Noisy blocks do this, and so do blocks only slightly longer than the LPC order, where warm-up samples and coefficients alone outweigh the samples. The subframe then grows instead of shrinking. When the LPC estimate is larger than the verbatim size, the channel should use the second-order fixed predictor, or verbatim if that is no better or overflows. A fixed choice larger than verbatim should likewise become verbatim. The returned bit count must describe the form finally chosen, and -1 for overflow must stay.

choose_subframe compares predictors with each other, but it does not compare the winner with the plainest alternative. Verbatim is chosen up front only when n < 5. After that, the fixed branch returns whatever rice_bits_fixed reports, and the LPC path returns whatever rice_bits_lpc reports for the picked order. Neither return looks at bits * n, which is what the same samples cost when stored as they are.

The callers do not close this gap for a single channel. The frame code turns a channel into verbatim when choose_subframe returns a negative value, so a positive but oversized estimate is accepted. It can also turn all channels verbatim, probably when the whole frame comes out too large, but that is a blunt tool. It would give up a well predicted channel because of a noisy one, and it probably does not react to a channel that is only moderately too big.

A small input shows the fixed case. Take five 16-bit samples 30000, -30000, 30000, -30000, 30000 with max_order equal to 0. The order 2 prediction for the third sample is 2 * -30000 - 30000 = -90000, so its residual is 120000, and the next two residuals are -120000 and 120000. Folded to unsigned they are 240000, 239999 and 240000. The largest Rice parameter is 14, and with it each residual takes 14 zeros, a stop bit and 14 low bits, which is 29 bits.

Those three residuals need 87 bits and the two warm-up samples need 32, so the body is at least 119 bits before any residual header. Verbatim is 5 * 16 = 80 bits. The present lines keep SUBFRAME_FIXED and return the larger figure. With the new lines the estimate is above 80, the record becomes SUBFRAME_VERBATIM, and the function returns 80.

The LPC case does not even need a difficult signal. Suppose a block has 33 samples, max_order is 32, the samples are 16 bits wide and the coefficient precision is 15. The condition n <= max_order is false, so the block goes to LPC. If order 32 is picked, the warm-up takes 32 * 16 = 512 bits and the coefficients take 32 * 15 = 480 bits, which makes 992 bits for what verbatim stores in 528. The last block of a stream can easily have such a length.

If the 33 samples form a straight ramp, verbatim is not the best answer either. From the third sample on, the order 2 fixed residual is zero, so the body is 32 warm-up bits, about one bit for each of the 31 residuals and a short header. That is well under 100 bits. This is why I want a rejected LPC choice to try the fixed predictor before it falls back to verbatim. A block of 32 samples already takes the fixed predictor under the same settings, so one extra sample should not make the result so much worse.

I considered trying the fixed predictor against LPC on every block and keeping the smaller estimate. That might save more bits, but it would change the choice for ordinary blocks where LPC already does its job, and it would add a residual pass to each of them. The fault here is a choice larger than verbatim, so the fixed predictor is consulted after LPC only when the LPC estimate has crossed that line.

I also considered returning -1 for an oversized estimate, because the frame code already answers that with verbatim. It would be a smaller change, but it would blur the meaning of -1, which stands for a residual that does not fit in 32 bits. It would also lose the positive size that choose_subframe is supposed to report. Making the replacement inside the function keeps the record and the returned number in agreement.

The comparison has to be strict. When a predictor's estimate equals the verbatim size, nothing is gained by switching, so the predictor stays as it does today. I also want to compare the estimate while it is still a uint32_t. The present returns cast it to int32_t at once, so an estimate above INT32_MAX would come out negative and look like a failure. The verbatim size of one block is small: 65535 samples of 17 bits come to 1114095 bits, so it is safe in either type.

Overflow needs care because OVERFLOW_ESTIMATE is larger than any verbatim size. If I only placed the new comparison after the candidate loop, a search in which every order overflows would count as merely too expensive under methods other than 2. Today those methods reach the last run, where lpc_residual_in_range fails and the function returns -1. I therefore test best against OVERFLOW_ESTIMATE for every method that searches, before looking at the verbatim size. The result is still -1, and it comes without a repeated residual pass.

There are two points where an LPC estimate becomes known. A method that compares candidates has its best figure right after the loop, so it can reject LPC there and skip the last run. Methods 0 and 1 evaluate no candidates, so their first estimate is the one computed at the end, and the same comparison is needed there. Both points lead to the same replacement step, which keeps the rule identical for all methods.

The replacement step has one failure of its own. The order 2 fixed residual may overflow even though the LPC residual fitted. For a block that goes straight to the fixed predictor, overflow should still give -1. After a rejected LPC choice, however, a usable form was already at hand, so I turn that overflow into verbatim and return the verbatim size.

The record must also be consistent after a replacement. The fixed step writes type, type_code and order, and recomputes both the residual and the rice fields, so nothing from the LPC attempt remains in the parts a fixed subframe needs. The verbatim step goes through subframe_to_verbatim, which the frame code already uses after a failed choice. It leaves some predictor fields stale, but a verbatim subframe probably has no use for them. The width comes from sample_bits, so a side channel that is one bit wider is measured against its own verbatim size.

Tests should pin the alternating block at exactly 80 bits with type SUBFRAME_VERBATIM and a residual equal to the samples. A 33-sample ramp with max_order 32 should come out as SUBFRAME_FIXED with a return value below 528, for a searching method as well as for methods 0 and 1. The three-sample block should still return 48, and a block whose residuals overflow should still return -1. The guarantee rests on the Rice estimate rather than on written bits, so a test should compare the returned value with the verbatim size and not assume that the estimate is exact to the last bit.

@@ -4,7 +4,9 @@
  * verbatim for tiny blocks, before it goes on to the fixed predictor or to LPC. For LPC it takes
  * quantised coefficients from lpc_analyse, compares candidate orders by their Rice estimate and
  * runs the winner once more. The candidates share the record's residual and rice fields as scratch
- * space, so these are valid only after that last run.
+ * space, so these are valid only after that last run. A predictor whose estimate exceeds the
+ * verbatim size of the block is not kept: LPC gives way to the fixed predictor, and the fixed
+ * predictor to verbatim.
  */
 #include "subframe.h"
 
@@ -28,6 +30,44 @@
     if (samples[i] != samples[0]) return false;
   }
   return true;
+}
+
+// The body of a verbatim subframe: every sample of the block at the channel's own width.
+uint32_t verbatim_bits(const encoder_context& context, int32_t channel) {
+  const int32_t bits = context.frame.subframes[channel].sample_bits;
+  return static_cast<uint32_t>(bits) * static_cast<uint32_t>(context.frame.block_size);
+}
+
+int32_t choose_verbatim(encoder_context& context, int32_t channel) {
+  subframe_to_verbatim(context, channel);
+  return static_cast<int32_t>(verbatim_bits(context, channel));
+}
+
+// Fills the record with the fixed predictor, or with verbatim when the predictor's estimate is
+// larger. Returns the bits of the form that was kept, or -1 when a fixed residual overflows; the
+// residual is then incomplete.
+int32_t choose_fixed(encoder_context& context, int32_t channel) {
+  subframe_record& sub = context.frame.subframes[channel];
+  const int32_t n = context.frame.block_size;
+  sub.type = SUBFRAME_FIXED;
+  sub.type_code = 8 + FIXED_ORDER;
+  sub.order = FIXED_ORDER;
+  if (fixed_residual(sub.residual, sub.samples, n, FIXED_ORDER) != 0) return -1;
+  const uint32_t estimate =
+      rice_bits_fixed(sub.rice, 0, MAX_PARTITION_ORDER, sub.residual, n, FIXED_ORDER, sub.sample_bits);
+  // Compared before the conversion to int32_t, which could turn a huge estimate negative. On equal
+  // sizes the predictor stays.
+  if (estimate > verbatim_bits(context, channel)) return choose_verbatim(context, channel);
+  return static_cast<int32_t>(estimate);
+}
+
+// For a block whose LPC estimate exceeds the verbatim size. The fixed predictor stores no
+// coefficients and only two warm-up samples, so it can still pay off where LPC does not, above all
+// in blocks hardly longer than the LPC order. Its overflow is no failure here: verbatim remains.
+int32_t replace_lpc(encoder_context& context, int32_t channel) {
+  const int32_t fixed_bits = choose_fixed(context, channel);
+  if (fixed_bits < 0) return choose_verbatim(context, channel);
+  return fixed_bits;
 }
 
 }  // namespace
@@ -82,20 +122,11 @@
     sub.residual[0] = sub.samples[0];
     return bits;
   }
-  if (n < 5) {
-    subframe_to_verbatim(context, channel);
-    return bits * n;
-  }
+  if (n < 5) return choose_verbatim(context, channel);
   const int32_t max_order = context.max_lpc_order;
   // A predictor needs more samples than its order, so blocks no longer than max_order take the
   // fixed one.
-  if (max_order == 0 || n <= max_order) {
-    sub.type = SUBFRAME_FIXED;
-    sub.type_code = 8 + FIXED_ORDER;
-    sub.order = FIXED_ORDER;
-    if (fixed_residual(sub.residual, sub.samples, n, FIXED_ORDER) != 0) return -1;
-    return static_cast<int32_t>(rice_bits_fixed(sub.rice, 0, MAX_PARTITION_ORDER, sub.residual, n, FIXED_ORDER, bits));
-  }
+  if (max_order == 0 || n <= max_order) return choose_fixed(context, channel);
 
   const int32_t precision = context.lpc_precision;
   lpc_coefficient_table table;
@@ -129,7 +160,10 @@
         picked = candidates[c];
       }
     }
-    if (method == 2 && best == OVERFLOW_ESTIMATE) return -1;
+    // Tested first, because the overflow mark also exceeds every verbatim size.
+    if (best == OVERFLOW_ESTIMATE) return -1;
+    // The last run would only repeat this estimate, so a losing LPC is given up here.
+    if (best > verbatim_bits(context, channel)) return replace_lpc(context, channel);
   }
 
   sub.order = picked;
@@ -142,7 +176,11 @@
   // picked one, so both are computed again. This also catches an overflow for the methods that
   // were not checked above.
   if (lpc_residual_in_range(sub.residual, sub.samples, n, picked, sub.coefs, sub.shift, largest) != 0) return -1;
-  return static_cast<int32_t>(rice_bits_lpc(sub.rice, 0, MAX_PARTITION_ORDER, sub.residual, n, picked, bits, precision));
+  const uint32_t estimate =
+      rice_bits_lpc(sub.rice, 0, MAX_PARTITION_ORDER, sub.residual, n, picked, bits, precision);
+  // Methods 0 and 1 evaluated no candidates, so their estimate is known only now.
+  if (estimate > verbatim_bits(context, channel)) return replace_lpc(context, channel);
+  return static_cast<int32_t>(estimate);
 }
 
 }  // namespace zintaro::lossless
